A trace record that ends before the fixed fields of its bus event still goes to the decoder, where the missing fields read as 0. The recording can then show events that never took place, such as a CAN frame with identifier 0. Such cut-off CAN, LIN and FlexRay records should be refused and reported as not stored. Records that carry these fields must be handled as before.

The only length that matters today is `kHeadLength`, 28 bytes, which covers the head fields up to the bus type at 24. `Bus::Data_Insert` then switches on `type_` and calls the decoder without looking at the size. The fields that describe the event lie further on: the CAN identifier is at 36 and its flags are at 40. `RecordView` gives 0 for a field beyond the end, so the decoder cannot tell a missing identifier from a real identifier 0.

I want a required length per bus type, checked once in `Bus::Data_Insert` before the switch. Raising `kHeadLength` would not work, because one number cannot fit all three buses: 44 is right for CAN but would refuse a usable 34-byte LIN record. Making `RecordView` report missing fields would touch every read, and reading 0 is still convenient for optional trailing data. A check inside each decoder would scatter the same rule over three places.

For CAN the requirement is 44 bytes, through the byte count at 43. For LIN it is 34, through the identifier at 33. FlexRay depends on the event type at 30: frames need 48 bytes to include the header CRC, errors need 44 to include the mask at 43, and everything else needs 41 to include the selector at 40. The limits deliberately stop before the payload, the CAN error code and the LIN bit time. A CAN frame without data can properly end at byte 44, and a shortened payload is a separate question for the decoders. Other bus types get a requirement of 0, so the switch still decides about them.

Take a CAN record with a stated length of 28. At present it reaches `Can_Insert`, where the identifier, flags and DLC all lie past the end and read as 0, so it probably ends up as an empty frame with identifier 0. With the check, 28 is less than 44 and the result is false. A 30-byte FlexRay record is subtler, because its event type is itself missing and reads as 0, which is one of the error types. That type requires 44 bytes, so the record is refused as well. A 60-byte FlexRay frame passes its limit of 48 and goes to `FlexRay_Insert` exactly as it does now.

The contract of `Bus::Data_Insert` already says that false means nothing of the record is stored, so callers need no new case. The comment on `kHeadLength` has to change, since a record of 28 bytes is no longer accepted merely for having its head. Tests should pin both sides of each limit: 43 and 44 bytes for CAN, 33 and 34 for LIN, and 47 and 48 for a FlexRay frame. They should also check that the cycle count does not move on a refusal. It still has to be checked that no existing test relies on a head-only record being stored.

@@ -18,9 +18,41 @@
 namespace MDF {
 namespace {
 
-// Smallest stated record length that BusRoot::Data_Insert accepts; the head fields it reads
+// Smallest stated record length that BusRoot::Data_Insert passes to a bus; the head fields it reads
 // (length at 0, channel at 4, time at 8, bus type at 24) all lie inside it.
 constexpr size_t kHeadLength = 28;
+
+// Bytes a record must hold before its bus decodes it: the fixed fields that describe the event.
+// Payload, CAN error code and LIN bit time may be missing. Only FlexRay looks at `eventType`.
+size_t RequiredLength(uint32_t busType, uint16_t eventType) {
+  switch (busType) {
+    case Bus::Info::CAN:
+      // Identifier at 36, flags at 40, DLC at 42 and byte count at 43.
+      return 44;
+    case Bus::Info::LIN:
+      // Status at 30, byte count at 32 and identifier at 33.
+      return 34;
+    case Bus::Info::FlexRay:
+      switch (eventType) {
+        case 1:
+        case 2:
+          // Frames: up to and including the header CRC at 46.
+          return 48;
+        case 0:
+        case 7:
+        case 8:
+        case 9:
+        case 10:
+          // Errors: up to and including the mask at 43.
+          return 44;
+        default:
+          // The other events need the selector at 40.
+          return 41;
+      }
+    default:
+      return 0;
+  }
+}
 
 // The fields of a trace record, bounded by its length: a field beyond it reads as 0.
 class RecordView {
@@ -130,6 +162,9 @@
 
 // Test buses and unknown types fall to default, so they never store records through this path.
 bool Bus::Data_Insert(std::span<const uint8_t> record, uint64_t time) {
+  // A record cut inside its fixed fields would decode as an event with zeros in their place. An
+  // event type that is itself missing reads as 0, which needs more bytes than such a record has.
+  if (record.size() < RequiredLength(type_, RecordView(record).At<uint16_t>(30))) return false;
   switch (type_) {
     case Info::CAN:
       return Can_Insert(record, time);
